A command button on the sheet is drawn as its title and nothing else. It has no face or edge that marks it as something to click. Its fill colour is ignored, and holding it down under the pointer changes nothing, although the graph records that state.

Buttons should look like buttons. They need a raised edge, a face in their own colour when they are set to be filled, and a visibly sunken look with the title moving slightly while held down on screen. On paper a button should always appear raised. The button's action code must not affect its appearance.

At the moment `button` does one thing: it calls `drawBoxedText(graph, graph.text)`. That puts the title inside the bounds and leaves the rest of the frame untouched. A button 80 wide and 24 high with the title "Run" is therefore three letters on the sheet, with nothing to show where the clickable area begins or ends. The routine never looks at `baseColor()`, `hasClearBkg` or `pressed`.

The `pressed` flag makes this a gap and not a matter of taste. `Graph` documents it as a command button held down under the pointer, "drawn pressed", and never stored. `button` draws the same title whether the flag is true or false, so the user gets no response from this routine. I should still check that `drawBoxedText` does not react to the flag itself. Its contract only speaks of a short text written inside the bounds, so it probably does not.

The look I want is a bevel. The light comes from the upper left, so a raised button has a lighter top and left edge and a darker bottom and right edge. Swapping the two shades makes the same button look sunken. This gives both states from one piece of geometry, and it still reads correctly when the button has no fill.

The tempting shortcut is to reuse `strokeInside`, as the rectangle does, and draw a plain outline. That fails for two reasons. An outline has one colour, so it cannot tell raised from sunken. Also, the width a shape would normally pass is `borderWidth`, and for a command button that field holds its action. Using it would make the thickness of the edge depend on what the button does. I therefore use a fixed bevel width of 2 points and leave `borderWidth` alone, with a comment that says why.

I draw each half of the bevel as one six-point polygon instead of two filled strips. Strips would overlap or butt squarely at the lower-left and upper-right corners, where light meets dark, and one shade would win there arbitrarily. Polygons that share the diagonal from the outer to the inner corner give a clean mitre. `bevelHalf` builds either one, because the two differ only in which outer and inner corner they pass through.

The shades come from the button's own colour, so a coloured button gets matching edges. `shaded` splits the word with `TbGetRGB`, moves each channel part of the way to 255 or 0, and packs the result with `TbColorFromRGB`. Light is 0.6 of the way to white and dark is half of the way to black. The result carries no fill pattern, since a hatch on a 2 point edge would only look like noise.

For the fill I follow the meaning `hasClearBkg` has in the other shapes: non-zero means filled. A filled button paints its whole frame with `baseColor()`, and one that is not filled keeps the sheet showing through and gets only the bevel. Without a fill the base colour never appears on the button, so shades derived from it would look unrelated. In that case I take them from a neutral grey, 0xaaaaaa.

While a filled button is down, its face goes 0.2 of the way to black. Here the pattern must survive, or a hatched button would turn solid on every click. So `buttonFace` puts the pattern number back with `combinePattern` after shading. The edge shades are still computed from the unpressed colour, so pressing swaps the two and introduces no third pair.

The title moves 1 point right and 1 point down while the button is held. The y axis points up here, so down is a negative translation. `drawBoxedText` keeps its text 3 points in from each side, which leaves 2 points on the right and at the bottom after the shift. That is exactly the width of the bevel, so the shifted text area still does not reach the edge.

Take the 80 by 24 button, filled with 0xaaaaaa. Today it gives only the title, pressed or not. With the new drawing and `pressed` false, the face is 0xaaaaaa over the whole frame, the top-left half is 0xdddddd because 170 becomes 221, and the bottom-right half is 0x555555 because 170 becomes 85. With `pressed` true on screen, the face becomes 0x888888, the top-left half is 0x555555, the bottom-right half is 0xdddddd, and the title is translated by 1, -1.

A coloured case checks the channel order. Red sits in the low bits, so a red fill is 0x0000ff. Its light edge is 0x9999ff and its dark edge 0x000080, since 127.5 rounds up to 128, and the pressed face is 0x0000cc. Black and white are the extremes. A black face cannot get darker, but its light edge has 153 in each channel, so the swap still shows. A white face has a light edge equal to the face, and there the dark edge and the darkened face carry the difference.

Small frames need care, because a fixed 2 point edge in a frame 3 wide would make the inner corners cross. The edge is therefore capped at half the smaller side, which is 1.5 in that example, so the inner corners meet but never pass each other. If the frame has no width or height, the edge is not positive and the bevel is skipped.

Two points concern the surrounding state. `drawBoxedText` is called today without any colour being set first, so it may or may not choose its own. I wrap the face in its own `gsave` and `grestore`, so the text starts from the same colour as before and cannot inherit an edge shade. The title gets a second pair so that the shift ends with it. For paper, `button` honours `pressed` only when `onScreen()` holds. A button whose command prints could well be down while the page is drawn, and a sunken button on paper means nothing. Of the shapes, only text boxes use the cached picture, so a pressed button is not held back by a stale image. Whoever sets the flag must still ask for a redraw, which is probably already the case.

A test should render a button into an image context and compare pixels, not operators. For the grey example it should sample one pixel inside each edge away from the title, and one on the face, for both values of `pressed`. An unfilled button should leave the middle of its frame untouched apart from the title. Two buttons that differ only in `borderWidth` should give identical images. A drawing context that is not a screen should show the raised look even with `pressed` true.

@@ -4,6 +4,10 @@
  * passes on to renderRawShape, which clips to the area, picks the routine by type and flushes. The
  * graphics state is saved and restored around the routine, so the clip and the settings made
  * inside do not leak out.
+ *
+ * A button is a face with a bevelled edge and its title. The light comes from the upper left; while
+ * the button is held down on screen the light and dark edges change places and the title moves with
+ * the face. On paper a button is always drawn raised.
  */
 #include "charts/render/GraphBoxText.h"
 #include "charts/render/GraphCache.h"
@@ -11,10 +15,12 @@
 #include "charts/render/GraphRichText.h"
 #include "charts/DrawChart.h"
 #include "engine/Graph.h"
+#include "engine/TbColor.h"
 #include "platform/dps/DrawingContext.h"
 #include "view/drawing/DPSChat.h"
 #include "view/drawing/DrawingGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -22,6 +28,31 @@
 namespace {
 
 float f(double value) { return static_cast<float>(value); }
+
+// A button's edge in points. The title starts 3 points in, so it stays clear of the edge even when
+// it is shifted.
+constexpr float kBevelWidth = 2.0f;
+// How far the title of a pressed button moves right and down, in points.
+constexpr float kPressedShift = 1.0f;
+// How far the shades of a button lie from its colour, as shaded takes them.
+constexpr double kLightShade = 0.6;
+constexpr double kDarkShade = -0.5;
+constexpr double kPressedShade = -0.2;
+// What the edge of a button without a fill is shaded from.
+constexpr ColorWord kUnfilledButtonColor = 0xaaaaaa;
+
+// The colour without its pattern, moved toward white by a positive amount and toward black by a
+// negative one; 1 and -1 go all the way. 0xaaaaaa gives 0xdddddd for 0.6 and 0x555555 for -0.5.
+ColorWord shaded(ColorWord word, double amount) {
+    int red = 0, green = 0, blue = 0, pattern = 0;
+    TbGetRGB(word, red, green, blue, pattern);
+    const int target = amount > 0 ? 255 : 0;
+    const double part = std::fabs(amount);
+    const auto mix = [target, part](int channel) {
+        return static_cast<int>(std::lround(channel + (target - channel) * part));
+    };
+    return TbColorFromRGB(mix(red), mix(green), mix(blue), 0);
+}
 
 // Having no current context counts as the screen.
 bool onScreen() {
@@ -36,6 +67,26 @@
     // For a frame 100 wide and w = 4 the path runs from 2 to 98, so the outer edge of the line
     // falls on 0 and 100.
     dpsc->rectstroke(w / 2, w / 2, f(graph.bounds.width) - w, f(graph.bounds.height) - w);
+}
+
+// One half of a bevel along the inside of the frame: the left and top edges, or the bottom and right
+// ones. The halves meet on the diagonals of the lower-left and upper-right corners.
+void bevelHalf(float width, float height, float edge, bool topLeft, ColorWord color) {
+    // The corner between the half's two edges, on the frame and on the inner side of the bevel.
+    const float outerX = topLeft ? 0.0f : width;
+    const float outerY = topLeft ? height : 0.0f;
+    const float innerX = topLeft ? edge : width - edge;
+    const float innerY = topLeft ? height - edge : edge;
+    dpsc->setcolor(color);
+    dpsc->newpath();
+    dpsc->moveto(0, 0);
+    dpsc->lineto(outerX, outerY);
+    dpsc->lineto(width, height);
+    dpsc->lineto(width - edge, height - edge);
+    dpsc->lineto(innerX, innerY);
+    dpsc->lineto(edge, edge);
+    dpsc->closepath();
+    dpsc->fill();
 }
 
 void rectangle(const Graph& graph, float w) {
@@ -119,8 +170,39 @@
     dpsc->grestore();
 }
 
+// The face and its edge, raised or, when down, sunken. The face is filled when hasClearBkg is true,
+// as in the other shapes. borderWidth plays no part: for a button it holds the action, not a width.
+void buttonFace(const Graph& graph, bool down) {
+    const float width = f(graph.bounds.width), height = f(graph.bounds.height);
+    const bool filled = graph.hasClearBkg != 0;
+    const ColorWord base = filled ? graph.baseColor() : kUnfilledButtonColor;
+    if (filled) {
+        // A pressed face is darker but keeps its pattern.
+        const int pattern = static_cast<int>(getPatternOnly(base));
+        dpsc->setcolor(down ? combinePattern(shaded(base, kPressedShade), pattern) : base);
+        dpsc->rectfill(0, 0, width, height);
+    }
+    // In a frame narrower than two edges the inner corners meet in the middle and do not cross.
+    const float edge = std::min(kBevelWidth, std::min(width, height) / 2);
+    if (!(edge > 0)) return;
+    const ColorWord light = shaded(base, kLightShade);
+    const ColorWord dark = shaded(base, kDarkShade);
+    bevelHalf(width, height, edge, true, down ? dark : light);
+    bevelHalf(width, height, edge, false, down ? light : dark);
+}
+
 void button(const Graph& graph) {
+    // A button may be held down while a page is drawn; on paper it is raised all the same.
+    const bool down = graph.pressed && onScreen();
+    // The saved state keeps the colours of the face away from the title.
+    dpsc->gsave();
+    buttonFace(graph, down);
+    dpsc->grestore();
+    dpsc->gsave();
+    // y grows upward here, so the title moves down by a negative step.
+    if (down) dpsc->translate(kPressedShift, -kPressedShift);
     drawBoxedText(graph, graph.text);
+    dpsc->grestore();
 }
 
 }  // namespace
